A timed HUD message begins to leave after 2000 ms however long its text is, so a long error description can vanish before anyone has read it. Give long messages more time in proportion to their length, up to a sensible limit. Short messages keep today's timing.

`leaveInTime` starts `life` with the fixed `shownMilliseconds`, so a two-word confirmation and an error of several lines both begin to fade after 2000 ms. That suits confirmations. But the capture, save and import paths pass `error.localizedDescription` to `HUD::show`, some of them behind a Spanish prefix, and such text can be much longer than a confirmation. The panel lets clicks through and goes by itself, so a reader has no way to hold it.

I derive the time from the length of `message` and leave the call itself alone. A duration parameter on `show` would make every caller guess a reading time, and raising `shownMilliseconds` would make short confirmations linger. The first 80 characters, probably about one line of the capsule, stay within the present 2000 ms. Each further character adds 50 ms, and the total stops at 6000 ms. A text of 40 characters therefore gets 2000 ms before and after. One of 120 characters gets 2000 ms today and 4000 ms with the new calculation. One of 300 characters would come to 13000 ms, so the limit holds it at 6000 ms.

The limit also covers text that is too long for the screen and is displayed with "…" at its end. I count the whole `message`, not the part that is displayed, so the limit keeps the hidden remainder from stretching the wait much further. The subtraction is clamped at zero, so a short text never gets less than 2000 ms. The fade durations stay as they are. The one effect a caller can notice is that `currentMessage` keeps returning a long text for longer. The two comments that promise a flat 2000 ms have to change too.

`SkippableTimer::skipNext` returns how long the timer was to last, so a test can pin the values without waiting: 2000 ms at 80 characters, 2050 ms at 81, and 6000 ms at both 160 and 300. Any existing test that waits for a text of more than 80 characters to disappear in real time still has to be checked.

@@ -24,9 +24,13 @@
 namespace {
 
 // A timed message fades in over 180 ms, begins to leave 2000 ms after it is shown, then fades out
-// over 300 ms.
+// over 300 ms. A text of more than `briefLength` characters stays longer, for each further one by
+// `readingMilliseconds`, but begins to leave after 6000 ms at the latest.
 constexpr int fadeInMilliseconds = 180;
 constexpr int shownMilliseconds = 2000;
+constexpr int longestShownMilliseconds = 6000;
+constexpr int readingMilliseconds = 50;
+constexpr int briefLength = 80;
 constexpr int fadeOutMilliseconds = 300;
 
 // Points.
@@ -118,12 +122,17 @@
 
     void appear() { fade.setOn(true, !sheet.isTranslucent()); }
 
-    // After 2000 ms the timer calls `leave`; the end of the fade then dismisses the panel.
+    // After 2000 ms, or later for a long text, the timer calls `leave`; the end of the fade then
+    // dismisses the panel.
     void leaveInTime()
     {
+        // 120 characters are 40 more than a brief text has: 2000 + 40 * 50 gives 4000 ms.
+        const auto further = std::max<qsizetype>(message.size() - briefLength, 0);
+        const auto shown = std::min<qsizetype>(
+            shownMilliseconds + further * readingMilliseconds, longestShownMilliseconds);
         life.setTimerType(Qt::PreciseTimer);
         life.callOnTimeout(this, &Panel::leave);
-        life.start(shownMilliseconds);
+        life.start(static_cast<int>(shown));
     }
 
     /// Fades out and goes.
